The brightness and contrast tests lean too heavily on their own reference formulas. Worked numbers exist only for the contrast lookup table, so a misunderstanding shared by a reference and the operation could pass. The brightness checks for offsets 0, 255 and -255 need no reference, but they run on one small picture and only on the path the processor picks by default. I want hand-worked pixels for both operations, covering clamping, truncation and alpha, and a plain check of contrast at -255. These and the three existing brightness checks should run on every path, and failures should name the path.

The header comment describes the scheme: both operations are compared with scalar references on every path, and `ContrastTable` is checked entry by entry, including worked numbers. The worked numbers therefore belong to the table alone. For a whole picture that goes through `AdjustBrightness` or `AdjustContrast`, the expected pixels mostly come from a second implementation of the same formula. If that formula is misread in the same way twice, the comparison still succeeds.

Two brightness tests already avoid the reference. `ExtremesGiveWhiteAndBlack` expects white at 255 and black at -255, and `ZeroOnlyMakesOpaque` expects only the top byte to change. Both use only 13 x 5 random pictures, one per offset, and set no path limit. They therefore run on whatever vector level is active, which is normally the best one the processor has. With 65 pixels they also stay on the calling thread, because a band is never smaller than 131072 pixels.

So the checks that are easiest to trust cover the least ground. On a processor with AVX2, they say nothing about the portable or SSE2 code. `ForEveryPath` already solves this: it walks each available level over the odd sizes with one thread, and then runs the 701 x 601 picture with three threads. Moving both tests onto it takes a lambda and a seed that advances, and `PathText` then tells me which combination fails.

Moving them gives up the exact 13 x 5 size, and I am comfortable with that. Thirteen pixels leave a remainder of five after a group of eight, and the odd sizes include widths of 5 and 101, which leave the same remainder. The properties themselves are unchanged. Any channel value plus 255 is at least 255, any channel value minus 255 is at most 0, and offset 0 leaves the colours alone, whatever the picture.

For the new worked cases I want a small table of amount, colour before and colour after, and one helper that runs it for either operation. `AdjustBrightness` and `AdjustContrast` have the same signature, so a template that takes the function serves both. The helper fills a picture with the starting colour, adjusts it and compares it with a picture filled with the expected colour, on every path. The message includes the amount, the starting colour through `PixelText`, and the path.

A uniform picture cannot show that pixels have been swapped with each other. The random pictures are there for that, so I do not try to make the worked cases do it as well. What a uniform colour does show is a wrong channel value, a wrong channel order or a wrong alpha, provided the three channels are chosen with care. It also keeps each expectation to one literal that a reader can verify by hand, which is the whole point of these cases.

An alternative is to feed the existing table entries for `ContrastTable` through the picture operation. That would reuse numbers, but it would do nothing for brightness, which has no table. It would also put the same value in all three channels, and that hides a channel mix-up. Separate colours with three different channels are more useful and need only a few rows.

For brightness, each colour has one channel that stops short of the limit, one that lands exactly on it and one that would pass it. Take offset 70 and a source of red 200, green 185, blue 184 with alpha 0. Red reaches 270 and is held at 255, green is exactly 255, and blue is 254, so the expected pixel is 255, 255, 254 with alpha 255. An addition that wraps around would give red 14, and a clamp that is off by one would show in green or blue.

The same pattern is repeated for -70, for 1 and -1, and for 254 and -254. The last two matter because the offset is nearly the whole range: with 254, values 0, 1 and 2 become 254, 255 and 255, and with -254, values 255, 254 and 253 become 1, 0 and 0. The starting alphas are 0, 7, 128 and 254, none of them opaque, so an operation that keeps the source alpha fails in every row.

For contrast, the subtle point is the division. The header of the operation defines the shift as distance times amount over 256, truncated toward zero, and a vector version could easily use an arithmetic right shift, which rounds down instead. Take amount -1 and value 0. The product is -128, truncation gives 0, and the value stays 0. Rounding down gives -1, and the value would become 1. The row for -1 holds 0, 1 and 255 and expects all three unchanged, and rounding down would move each of them.

Amount -2 pins the other side of that boundary. Value 0 is 128 away from the middle, so the product is exactly -256 and the value moves to 1. Values 1 and 255 are 127 away, their products are -254, and they stay put. The rows for 100 and -100 cover ordinary movement: 28 falls to -11 and is held at 0, 50 becomes 20 or 80, and 200 becomes 228 or 172. Value 0 at -100 is an exact division and becomes 50.

The strongest reduction deserves its own test, because its result can be stated without the formula. At amount -255, a value at distance d from the middle, with d between 1 and 128, moves by d - 1, since d times 255 over 256 truncates to that. Each value below 128 therefore becomes 127, each value above it becomes 129, and 128 stays. A random picture on every path can be compared with that simple rule, much as white and black serve for brightness.

I do not add a matching rule for amount 255. There the distance nearly doubles and then clamps, so the expectation would turn into the reference formula again. A worked row with 64, 191 and 192, expecting 1, 253 and 255, covers the values next to the clamp. Amount 0 also gets a row, where the colours stay and alpha 0 becomes 255.

The cost is modest. Each worked row includes one banded picture of 421301 pixels, and there are thirteen rows, so the extra running time should be small next to the random comparisons at eleven amounts. The helper takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The header comment also has to mention the checks that run without the references, since it is the summary a reader starts from. The reference comparisons stay as they are, because they cover far more values than hand-worked rows can.

@@ -2,8 +2,9 @@
  * Checks AdjustBrightness and AdjustContrast against scalar references, on every path ForEveryPath
  * offers and on a row holding every channel value at every amount. ContrastTable, the per-value
  * lookup for one amount, is checked entry by entry, including worked numbers and fixed points at
- * 127 and 128. Out-of-range amounts must throw and leave the picture untouched. Every reference
- * result has alpha 255.
+ * 127 and 128. Hand-worked pixels, brightness 0, 255 and -255, and contrast -255 are also checked
+ * on every path without the references. Out-of-range amounts must throw and leave the picture
+ * untouched. Every reference result has alpha 255.
  */
 #include "imaging/operations/brightness_contrast.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +79,29 @@
         image.At(i, 0) = MakePixel(v, (v + 85) % 256, (v + 170) % 256, (v * 7) % 256);
     }
     return image;
+}
+
+// One colour before and after an adjustment by amount, worked by hand.
+struct WorkedPixel {
+    int amount;
+    Pixel before;
+    Pixel after;
+};
+
+// Adjusts a picture filled with each starting colour, on every path. No reference takes part, so a
+// mistake made in both a reference and the operation still shows.
+template <class Adjust>
+void ExpectWorkedPixels(Adjust adjust, std::initializer_list<WorkedPixel> cases)
+{
+    for (const WorkedPixel& e : cases) {
+        ForEveryPath([&](imaging::SimdLevel level, int threads, Size size) {
+            Image image(size.width, size.height, e.before);
+            adjust(image, e.amount);
+            EXPECT_TRUE(ImagesEqual(Image(size.width, size.height, e.after), image))
+                << "amount " << e.amount << " on " << testing_support::PixelText(e.before) << ", "
+                << PathText(level, threads, size);
+        });
+    }
 }
 
 TEST(Brightness, MatchesReferenceOnEveryPath)
@@ -113,23 +138,46 @@
 
 TEST(Brightness, ExtremesGiveWhiteAndBlack)
 {
-    Image white = RandomImage(13, 5, 3);
-    imaging::AdjustBrightness(white, 255);
-    EXPECT_TRUE(ImagesEqual(Image(13, 5, MakePixel(255, 255, 255)), white));
-    Image black = RandomImage(13, 5, 4);
-    imaging::AdjustBrightness(black, -255);
-    EXPECT_TRUE(ImagesEqual(Image(13, 5, MakePixel(0, 0, 0)), black));
+    unsigned seed = 3;
+    ForEveryPath([&](imaging::SimdLevel level, int threads, Size size) {
+        Image white = RandomImage(size.width, size.height, seed++);
+        imaging::AdjustBrightness(white, 255);
+        EXPECT_TRUE(ImagesEqual(Image(size.width, size.height, MakePixel(255, 255, 255)), white))
+            << PathText(level, threads, size);
+        Image black = RandomImage(size.width, size.height, seed++);
+        imaging::AdjustBrightness(black, -255);
+        EXPECT_TRUE(ImagesEqual(Image(size.width, size.height, MakePixel(0, 0, 0)), black))
+            << PathText(level, threads, size);
+    });
 }
 
 TEST(Brightness, ZeroOnlyMakesOpaque)
 {
-    Image image = RandomImage(13, 5, 6);
-    Image expected = image;
-    // Setting the top byte to 0xFF is all that offset 0 should change.
-    for (Pixel& p : expected.Pixels())
-        p |= 0xFF000000;
-    imaging::AdjustBrightness(image, 0);
-    EXPECT_TRUE(ImagesEqual(expected, image));
+    unsigned seed = 6;
+    ForEveryPath([&](imaging::SimdLevel level, int threads, Size size) {
+        Image image = RandomImage(size.width, size.height, seed++);
+        Image expected = image;
+        // Setting the top byte to 0xFF is all that offset 0 should change.
+        for (Pixel& p : expected.Pixels())
+            p |= 0xFF000000;
+        imaging::AdjustBrightness(image, 0);
+        EXPECT_TRUE(ImagesEqual(expected, image)) << PathText(level, threads, size);
+    });
+}
+
+TEST(Brightness, WorkedPixels)
+{
+    // Each colour has one channel that stops short of the limit, one that lands on it and one that
+    // would pass it; for example, 184 + 70 = 254, 185 + 70 = 255 and 200 + 70 is held at 255.
+    ExpectWorkedPixels(imaging::AdjustBrightness,
+                       {
+                           {70, MakePixel(200, 185, 184, 0), MakePixel(255, 255, 254)},
+                           {-70, MakePixel(50, 70, 71, 128), MakePixel(0, 0, 1)},
+                           {1, MakePixel(254, 255, 0, 7), MakePixel(255, 255, 1)},
+                           {-1, MakePixel(1, 0, 255, 254), MakePixel(0, 0, 254)},
+                           {254, MakePixel(0, 1, 2, 0), MakePixel(254, 255, 255)},
+                           {-254, MakePixel(255, 254, 253, 0), MakePixel(1, 0, 0)},
+                       });
 }
 
 TEST(Brightness, OffsetOutOfRangeThrows)
@@ -183,6 +231,22 @@
     }
 }
 
+TEST(Contrast, WorkedPixels)
+{
+    // At -1 no product reaches 256, so truncation toward zero leaves every value alone; at -2 only
+    // value 0 moves, since 128 * 2 / 256 = 1 while 127 * 2 / 256 is 0.
+    ExpectWorkedPixels(imaging::AdjustContrast,
+                       {
+                           {100, MakePixel(28, 50, 200, 0), MakePixel(0, 20, 228)},
+                           {-100, MakePixel(50, 200, 0, 128), MakePixel(80, 172, 50)},
+                           {255, MakePixel(64, 191, 192, 0), MakePixel(1, 253, 255)},
+                           {-255, MakePixel(0, 126, 255, 7), MakePixel(127, 127, 129)},
+                           {0, MakePixel(0, 127, 200, 0), MakePixel(0, 127, 200)},
+                           {-1, MakePixel(0, 1, 255, 0), MakePixel(0, 1, 255)},
+                           {-2, MakePixel(0, 1, 255, 0), MakePixel(1, 1, 255)},
+                       });
+}
+
 TEST(Contrast, EveryValueAtEveryAmountOnEveryPath)
 {
     const Image source = AllValues();
@@ -211,6 +275,21 @@
     }
 }
 
+TEST(Contrast, StrongestReductionLeavesThreeValues)
+{
+    // At amount -255 a value stops one short of 128 on its own side: 127 below it, 129 above it.
+    const auto gather = [](unsigned v) { return v < 128 ? 127u : v > 128 ? 129u : 128u; };
+    unsigned seed = 90;
+    ForEveryPath([&](imaging::SimdLevel level, int threads, Size size) {
+        Image image = RandomImage(size.width, size.height, seed++);
+        Image expected = image;
+        for (Pixel& p : expected.Pixels())
+            p = MakePixel(gather(imaging::Red(p)), gather(imaging::Green(p)), gather(imaging::Blue(p)));
+        imaging::AdjustContrast(image, -255);
+        EXPECT_TRUE(ImagesEqual(expected, image)) << PathText(level, threads, size);
+    });
+}
+
 TEST(Contrast, AmountOutOfRangeThrows)
 {
     for (int c : {-256, 256, -100000}) {
